The live-board test of the simulated human player leaves two gaps. It claims that tiles were falling, but its count also goes up for cells that are merely empty, so it could pass without any tile in motion. Nor does it check players whose traits say they wait for rest: such a player should pick nothing while a tile is still on its way, and should pick again later. Please make the falling check count only real motion, and cover the waiting players on a live board. A player who taps too early would distort the simulated results.

The live-board test opens a level, steps until the board takes taps and a pick belongs to a group of at least three, and taps that pick. It then watches 40 frames. In each frame it asks `human_model::choose` for a pick at skills 0.1, 0.5 and 0.9, and expects any pick to be a tile at rest. Two counters guard against an empty test: `moving` and `picks`.

The `moving` counter is weaker than its message. It adds one for every cell where `atRest` is false, and the comment above the loop admits that this includes emptied cells. The final check prints "tiles were falling", yet it would be satisfied by a hole in the grid. If a removal left cells empty and nothing ever fell, the test would still report that the falling phase was covered.

Take a removal of three tiles as an example, in a frame where the three cells are empty and every other tile sits on its rest position. The present loop adds 3 to `moving` for that frame, although no tile moves. What I want is 0 for that frame, and a positive count only when a tile that exists is away from its cell. If a refill tile hangs 0.2 units above its rest position, the frame should count once.

The second gap concerns `waitsForRest`. The header describes this trait as tapping only once the whole board is still, and it says that `choose` gives nothing for such a player while any tile moves. The existing test cannot detect a breach. If a waiting player picked a resting tile in the bottom row while the top row was still falling, `atRest` would be true for the picked cell and the expectation would hold. The rule is about the whole board, so it needs an assertion that looks at the whole board.

Both points need the same question answered: is any tile on its way? I put that into a helper, `tileMoving`, which walks the cells, skips those without a tile or without a `Keo`, and compares the position in x and y with `restPosition()`. The test then adds its result to `moving` once per frame. The new count is strictly harder to satisfy than the old one, because a tile that is more than 0.05 from its rest position in the plane is also outside the tolerance of `atRest`.

The margin deserves some thought. `atRest` allows a thousandth in x and y, which suits the question of whether a picked tile has settled. For the opposite question I do not want to reuse that limit. The model probably applies a tolerance of its own, and a tile between the two limits would make the test argue about rounding. With a margin of 0.05, a tile that is 0.01 from its cell is neither at rest for `atRest` nor moving for `tileMoving`, so the new test demands nothing about it. A falling tile covers far more than that margin: `speedCandyFall` is 9, and if that is in units per second, it amounts to about 0.15 per frame at 60 frames a second.

The waiting rule gets a test of its own, because it asks for a different window and different skills. Forty frames are enough to see the fall, but I also want to see the board come to rest afterwards, so the new test runs for 240 frames, four seconds of play. Without that second phase, a model that never picked anything for these players would pass. The test therefore needs both a positive number of moving frames and a positive number of picks.

I do not want to write down which skills wait. The threshold belongs to the model, and a tuning change there should not break a test about behaviour. The test walks the skills from 0 to 1 in steps of a tenth and asks `human_model::traits` for each one whether it waits, skipping those that do not. If no skill in that range waited, `picks` would stay at 0 and the last check would fail, so the test cannot become empty unnoticed.

The central expectation is that a frame with a moving tile and a pick by a waiting player never occur together. Suppose a player of skill 0.1 waits, and in frame 15 one tile is 0.2 above its cell: any pick by that player fails the test, and the message gives the frame and the skill. In a frame where nothing moves, the player may pick or not, and the test only counts it. The dice are seeded from the frame number, as in the existing test, so a failure repeats exactly.

Both tests need the same start: an open level, a board, and a pick in a group large enough to set off a removal. Copying those lines into a second test would leave two settling loops to keep in step. I move them into a small struct, `LiveBoard`, which holds the level, the board and the pick. It keeps the same skill of 0.9, the same dice seed of 1 and the same limit of 600 frames, so the existing test taps the same cell as it does now.

Google Test's `ASSERT_` macros return from the current function, so they cannot be used in a constructor. `LiveBoard` therefore reports through `ready()`, and each test asserts on it. The loop also checks that `board` is not null before dereferencing it, because the null check in the test now comes after construction. The existing test keeps its separate check on the board pointer, so a level that never produces a board still fails with a distinct message. A fixture class would work as well, but Google Test does not allow `TEST` and `TEST_F` to share one suite name, and the existing test should keep its name.

`ready()` also includes `acceptsTaps()`, which the old assertion after the loop did not repeat. If the loop ran out of frames with a good pick on a board that still refused taps, the old test would go on and fail later with a less helpful message. The assertion now fails right there. Only the tests change: the model and the board stay as they are, and the check that every pick is a tile at rest remains in place for the three skills.

@@ -25,6 +25,25 @@
 // level was won.
 const LevelDef kOutOfReach = {1, GameData::SCORE, 1000000, {}, 60, {0, 0}};
 
+// A level stepped until a tap can set off a removal: the board takes taps and `cell` is a pick in
+// a group of at least three. It gives up after 600 frames, so a test asserts ready() first.
+struct LiveBoard {
+    LevelScenario level{scenario::Setup{.level = kOutOfReach}};
+    GameControll* board = nullptr;
+    std::optional<player_models::Cell> cell;
+
+    LiveBoard() {
+        level.open();
+        board = level.untilBoard(20);
+        player_models::Dice first(1);
+        for (int frame = 0; board && frame < 600 && !ready(); ++frame) {
+            level.step();
+            cell = human_model::choose(0.9, *board, first);
+        }
+    }
+    bool ready() const { return board && board->acceptsTaps() && cell && cell->size >= 3; }
+};
+
 std::vector<int> scores(double skill, int seeds) {
     registerAllComponents();
     std::vector<int> out;
@@ -47,6 +66,20 @@
     if (!k) return false;
     const engine::Vec3 at = tile->position(), rest = k->restPosition();
     return std::fabs(at.x - rest.x) < 1e-3f && std::fabs(at.y - rest.y) < 1e-3f;
+}
+
+// Whether any tile is on its way to its cell. Empty cells do not count, and the margin is far
+// above the tolerance of atRest, so that rounding does not decide.
+bool tileMoving(const GameControll& board) {
+    for (int r = 0; r < board.rows(); ++r)
+        for (int c = 0; c < board.columns(); ++c) {
+            const engine::GameObject* tile = board.keoAt(r, c);
+            const Keo* k = tile ? tile->GetComponent<Keo>() : nullptr;
+            if (!k) continue;
+            const engine::Vec3 off = tile->position() - k->restPosition();
+            if (std::hypot(off.x, off.y) > 0.05f) return true;
+        }
+    return false;
 }
 
 }  // namespace
@@ -76,29 +109,16 @@
 
 // While the tiles of a removal fall, every pick is a tile at rest, for any skill and draw.
 TEST(HumanModel, PicksOnlyTilesAtRest) {
-    scenario::Setup setup;
-    setup.level = kOutOfReach;
-    LevelScenario level(setup);
-    level.open();
-    GameControll* board = level.untilBoard(20);
+    LiveBoard live;
+    LevelScenario& level = live.level;
+    const GameControll* board = live.board;
     ASSERT_NE(board, nullptr);
-    player_models::Dice first(1);
-    std::optional<player_models::Cell> cell;
-    // Steps up to 600 frames until the board takes taps and the pick belongs to a group of at
-    // least three, so that the tap below sets off a removal.
-    for (int frame = 0; frame < 600 && !(board->acceptsTaps() && cell && cell->size >= 3);
-         ++frame) {
-        level.step();
-        cell = human_model::choose(0.9, *board, first);
-    }
-    ASSERT_TRUE(cell && cell->size >= 3) << "the board settles with a group to take";
-    ASSERT_TRUE(level.tapCell(cell->row, cell->column));
+    ASSERT_TRUE(live.ready()) << "the board settles with a group to take";
+    ASSERT_TRUE(level.tapCell(live.cell->row, live.cell->column));
     int moving = 0, picks = 0;
     for (int frame = 0; frame < 40; ++frame) {
         level.step();
-        // Counts emptied cells along with falling tiles, as atRest is false for both.
-        for (int r = 0; r < board->rows(); ++r)
-            for (int c = 0; c < board->columns(); ++c) moving += !atRest(*board, r, c);
+        moving += tileMoving(*board);
         for (double skill : {0.1, 0.5, 0.9}) {
             // Seeded anew from the frame number, so the three skills face the same draws within a
             // frame while the draws differ between frames.
@@ -114,3 +134,28 @@
     EXPECT_GT(moving, 0) << "tiles were falling";
     EXPECT_GT(picks, 0);
 }
+
+// A player whose traits say so holds back while any tile moves, even if others are at rest, and
+// picks again later.
+TEST(HumanModel, APlayerWhoWaitsForRestPicksNothingWhileATileMoves) {
+    LiveBoard live;
+    ASSERT_TRUE(live.ready()) << "the board settles with a group to take";
+    ASSERT_TRUE(live.level.tapCell(live.cell->row, live.cell->column));
+    int moving = 0, picks = 0;
+    // Long enough for the fall to end, so that the picks after it are seen too.
+    for (int frame = 0; frame < 240; ++frame) {
+        live.level.step();
+        const bool falling = tileMoving(*live.board);
+        moving += falling;
+        for (int percent = 0; percent <= 100; percent += 10) {
+            const double skill = percent / 100.0;
+            if (!human_model::traits(skill).waitsForRest) continue;
+            player_models::Dice dice(static_cast<uint64_t>(frame) + 1);
+            const bool picked = human_model::choose(skill, *live.board, dice).has_value();
+            picks += picked;
+            EXPECT_FALSE(falling && picked) << frame << " " << skill;
+        }
+    }
+    EXPECT_GT(moving, 0) << "tiles were falling";
+    EXPECT_GT(picks, 0) << "some skill waits, and picks when nothing moves";
+}
